Keep the user's own start conditions when the log-on autostart entry is refreshed. Today, a user who adds `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay` to the `[Desktop Entry]` group of the entry loses that line the next time `WriteLogonAutostart` runs, even when the program path is unchanged. Only a switched-off entry survives. Lines with these four keys should carry over into the refreshed entry as the user wrote them, and an entry that is already current apart from such lines at its end should not be rewritten. Switched-off entries must still be left alone.

`WriteLogonAutostart` leaves an existing entry alone in two cases: its text equals the generated entry byte for byte, or `SwitchedOff` finds that the user disabled it. Any other text counts as outdated, and the function goes on to write the generated entry over it. So a user's adjustment survives only if the entry is switched off.

That is too strict for a file that desktops invite users to adjust. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and `X-GNOME-Autostart-Delay` and its MATE counterpart postpone the start by some seconds. These are reasonable things to want for a log-on step that sets a wallpaper and starts programs. Each of them makes the text differ from the generated entry, so each is wiped.

It also happens repeatedly. According to its header, the hook that the programs set on their store writes the entry at the first change of a Windows key in each program run. A user who puts the line back therefore loses it again after the next run that changes such a key, with no message, because the function returns true.

Take an entry generated for `/usr/bin/valtura-logon` with `X-GNOME-Autostart-Delay=10` added as its last line. Under the present lines, `text == *entry` is false because of the extra line, and `SwitchedOff(text)` is false because neither of its two keys is there. The function falls through and replaces the file with the bare entry, so the delay is gone although the program never moved.

Under the new lines, the same text is parsed once and is found not to be switched off. `UserSettings` then returns `X-GNOME-Autostart-Delay=10` with a closing newline. Appended to the generated entry, this gives exactly the text on disk, so the function returns true without writing. If the file names `/opt/old/valtura-logon` and carries `OnlyShowIn=KDE`, the comparison still fails because of the path, and the new file has the current `Exec` line and ends with `OnlyShowIn=KDE`.

The parsing I need already exists inside `SwitchedOff`: it strips a closing carriage return, tracks whether the current group is `[Desktop Entry]`, splits at the first equals sign and trims blanks around it. A second copy of that loop could drift from the first, so I turn it into `MainGroupLines`, which returns the key, the value and the raw text of each line. `SwitchedOff` becomes a short check over that result. Its conditions stay the same, including the exact comparison under which `True` does not count as `true`.

I considered keeping every key that the generated entry does not contain. That would preserve more, but it would also preserve leftovers: a key that some older entry of ours wrote and that we no longer want would stay forever. It would also carry over `Hidden=false` or `X-GNOME-Autostart-enabled=true`, which say nothing beyond the default. A fixed list of keys that only decide where and when the entry starts is easier to reason about, and everything outside the list is still replaced as today.

Another option is to patch only the `Exec` line of the existing file. Then a changed name, comment or translation in the generated entry would never reach users who already have a file, and a damaged file would stay damaged. Generating the whole entry and appending the user's lines keeps our part authoritative.

The appending belongs in `WriteLogonAutostart` and not in `LogonAutostartEntry`. The installed entry is compared with the result of `LogonAutostartEntry` in a test, and `valtura-logon` calls that function with just a program path, so its text has to stay as it is. It does become important that `[Desktop Entry]` is the last group of that text, because appended lines belong to whichever group comes last. I record that in a comment beside the return statement, where someone adding a second group would see it.

Carried lines are copied as raw text, not rebuilt from key and value, so spacing around the equals sign survives. A line that came with a carriage return loses it, which matches the plain newlines of the generated part. A last line without a newline gets one, so the file ends cleanly. A commented-out line such as `#OnlyShowIn=KDE` has the key `#OnlyShowIn`, matches nothing in the list and is dropped with the rest of the old text, as it is now.

The result must also be stable, or the function would rewrite the file on every run. If the user put `NotShowIn` in the middle of the group, the first refresh moves it to the end. The next call reads the same line back, appends it in the same place and finds the texts equal. Several carried lines keep their order from the file for the same reason, and if a key occurs twice, both lines stay and the desktop decides between them as before.

The switch-off check has to come before the merge. An entry with both `Hidden=true` and `OnlyShowIn=KDE` must return true with the file untouched, not be rebuilt without its `Hidden` line. Today both checks share one condition whose order does not matter. Now the order does matter, so I split them and give each its own comment.

For callers, little changes. The signature and the meaning of the return value stay the same, and an existing file with none of the four keys is handled exactly as now, because `UserSettings` then returns an empty string and the comparison is the old one. The one visible difference is that the written file can be longer than the text `LogonAutostartEntry` returns. Any test that seeds an entry with one of these keys and expects the bare text back would notice, which is probably no existing test but is worth checking.

A test should seed the folder with the generated entry plus a delay line, call the function with the same program and expect identical content. It should then call with a different program and expect the new generated entry followed by that line. Further cases are a key placed in the middle of the group with CRLF line ends, where a second call leaves the first call's result unchanged; `OnlyShowIn` under another group header, which must not be carried; and `Hidden=true` beside `OnlyShowIn`, which must leave the file as it was.

@@ -2,9 +2,10 @@
  * Writes the desktop entry that starts the log-on program at log-on on Linux. DesktopExecArgument
  * builds its Exec value: it rejects text that is not UTF-8, then applies the Exec quoting and the
  * string escapes. LogonAutostartEntry wraps that value in a fixed [Desktop Entry] group.
- * WriteLogonAutostart keeps an identical or switched-off entry and otherwise writes a temporary
- * file and renames it into place. UserAutostartFolder and LogonProgramPath give it the folder and
- * the program.
+ * WriteLogonAutostart keeps an up-to-date or switched-off entry and otherwise writes a temporary
+ * file and renames it into place; the lines with which the user limits or delays the start are
+ * carried over from the old entry. UserAutostartFolder and LogonProgramPath give it the folder
+ * and the program.
  */
 #include "Autostart.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace valtura {
 
@@ -67,8 +69,17 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// True when the entry's main group says the user switched it off.
-bool SwitchedOff(const std::string& entry) {
+// One "key=value" line of an entry.
+struct TEntryLine {
+  std::string Key;   // without the blanks before "="
+  std::string Value; // without the blanks after "="
+  std::string Text;  // the whole line as it stands in the file, without its line end
+};
+
+// The "key=value" lines of the entry's main group, in the order of the file. Other groups and
+// lines without "=" are left out.
+std::vector<TEntryLine> MainGroupLines(const std::string& entry) {
+  std::vector<TEntryLine> found;
   std::istringstream lines(entry);
   std::string line;
   bool mainGroup = false;
@@ -89,12 +100,40 @@
       key.pop_back();
     while (!value.empty() && value.front() == ' ')
       value.erase(0, 1);
-    // Values are compared exactly, so "True", or a value with a trailing blank, does not switch
-    // the entry off.
-    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+    found.push_back({key, value, line});
+  }
+  return found;
+}
+
+// True when the lines of the entry's main group say the user switched it off.
+bool SwitchedOff(const std::vector<TEntryLine>& lines) {
+  // Values are compared exactly, so "True", or a value with a trailing blank, does not switch
+  // the entry off.
+  for (const TEntryLine& line : lines)
+    if ((line.Key == "Hidden" && line.Value == "true") ||
+        (line.Key == "X-GNOME-Autostart-enabled" && line.Value == "false"))
       return true;
-  }
   return false;
+}
+
+// The keys with which a user says on which desktops the entry starts, and how long after log-on.
+// LogonAutostartEntry writes none of them, so a carried line never doubles one of ours.
+constexpr std::string_view UserKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// The lines that set one of UserKeys, as the user wrote them and in the same order, each closed
+// by a newline; empty when there are none.
+std::string UserSettings(const std::vector<TEntryLine>& lines) {
+  std::string settings;
+  for (const TEntryLine& line : lines)
+    for (const std::string_view key : UserKeys)
+      if (line.Key == key)
+        settings += line.Text + "\n";
+  return settings;
 }
 
 } // namespace
@@ -134,6 +173,8 @@
   const std::optional<std::string> exec = DesktopExecArgument(program);
   if (!exec)
     return std::nullopt;
+  // The main group must stay the last one: WriteLogonAutostart appends the user's own lines to
+  // this text, and they belong to that group.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Valtura log-on\n"
@@ -176,15 +217,21 @@
   try {
     if (program.empty())
       return false;
-    const std::optional<std::string> entry = LogonAutostartEntry(program);
+    std::optional<std::string> entry = LogonAutostartEntry(program);
     if (!entry)
       return false;
     const std::string file = folder + "/" + LogonEntryName;
     if (std::ifstream existing{file, std::ios::binary}) {
       const std::string text{std::istreambuf_iterator<char>(existing), std::istreambuf_iterator<char>()};
-      // An entry that already matches byte for byte, or one the user switched off, is left alone
-      // and counts as success, so a switch-off is never overwritten.
-      if (text == *entry || SwitchedOff(text))
+      const std::vector<TEntryLine> lines = MainGroupLines(text);
+      // An entry the user switched off is left alone and counts as success, so a switch-off is
+      // never overwritten. This comes first because the new entry would not carry it over.
+      if (SwitchedOff(lines))
+        return true;
+      // The user's lines go to the end, where the next call finds them in the same order, so an
+      // entry written here matches byte for byte from then on and is not written again.
+      *entry += UserSettings(lines);
+      if (text == *entry)
         return true;
     }
     if (!MakeFolders(folder))
